In the interop tests that send zip's output through a pipe, the shell check looks at the status of cat, so a failing zip still counts as success. A zip failure should fail that check directly, rather than leaving a damaged archive for the reader to be judged on.

Both places build a shell command and require `std::system` to return 0. In a pipeline the shell returns the status of the last command, and here that is `cat`. `cat` succeeds as long as it can copy whatever it receives, so the exit status of `zip` is lost. The loop over the cases relies on the entry comparison to catch this, which blames the reader for a fault of the writer. The nested archive is weaker still. Its `inner.zip` is itself made through a pipe, and the later check probably compares the entry with that same file read back, so a truncated inner archive could match itself.

Take a `zip` that writes part of its output and exits with 14. At present, `zip ... | cat > 'debian.zip'` gives 0 and the `ASSERT_EQ` passes. With the new command, the group around `zip` creates a file called `failed`, `cat` still ends with 0, and then `test ! -e failed` gives 1, so the `ASSERT_EQ` fails at the command itself. When `zip` exits with 0, no such file is created and the command gives 0 as before.

`set -o pipefail` would be shorter, but `std::system` runs the system's `sh`, and not every `sh` knows that option. Dropping the pipe is no choice either, because the pipe is what keeps `zip` from seeking in its output. A marker file needs only plain POSIX shell. There is no race: the group holds the write end of the pipe until it ends, so `cat` cannot finish before the marker is written.

The marker lies in `root_`, the current folder after the `cd`, and `zip` is given explicit names, so the marker cannot slip into an archive. A stale marker cannot affect a later case, because the failed `ASSERT_EQ` ends the test. In the nested command both `zip` calls share one marker and a single test at the end covers them. The case that writes straight to a file takes the same form, and a failure there still gives a non-zero status. The comment that describes the status of `cat` has to change with the command.

@@ -172,11 +172,12 @@
         // previous case has to go first.
         fs::remove(out);
         // -X: no extra attributes; -D: no folder entries.
-        const std::string command = "cd '" + root_.string() + "' && zip -q -X -D " + c.options +
-                                    (c.toPipe ? " -" : " '" + out.string() + "'") + nameList() +
-                                    (c.toPipe ? " | cat > '" + out.string() + "'" : "");
-        // For the pipe cases the shell reports the status of cat, the last command of the
-        // pipeline; trouble in zip itself shows up in the entry comparison that follows.
+        const std::string command =
+            "cd '" + root_.string() + "' && { zip -q -X -D " + c.options +
+            (c.toPipe ? " -" : " '" + out.string() + "'") + nameList() + " || : > failed; }" +
+            (c.toPipe ? " | cat > '" + out.string() + "'" : "") + " && test ! -e failed";
+        // The status of a pipeline is that of cat, its last command. A zip that fails therefore
+        // leaves the file "failed" in root_, and the test at the end turns it into a status.
         ASSERT_EQ(std::system(command.c_str()), 0) << c.label;
         expectEntriesMatch(out, c.label);
     }
@@ -253,10 +254,13 @@
     const fs::path out = machineFolder() / "outer.zip";
     // The inner package is itself written to a pipe, so its entries have
     // descriptors too.
-    const std::string command = "cd '" + root_.string() +
-                                "' && zip -q -X -D - _rels/.rels Documents/1/small.xml | cat > "
-                                "inner.zip && zip -q -X -D -0 - inner.zip _rels/.rels | cat > '" +
-                                out.string() + "'";
+    // Either zip leaves the file "failed" behind when it fails, since the pipelines
+    // only give the status of cat.
+    const std::string command =
+        "cd '" + root_.string() +
+        "' && { zip -q -X -D - _rels/.rels Documents/1/small.xml || : > failed; } | cat > "
+        "inner.zip && { zip -q -X -D -0 - inner.zip _rels/.rels || : > failed; } | cat > '" +
+        out.string() + "' && test ! -e failed";
     ASSERT_EQ(std::system(command.c_str()), 0);
     ZipDataReader reader(readerPath(out), nullptr);
     CXString name;
